When the GLSL compiler writes its messages as "ERROR: 0:5: ..." or "WARNING: 0:5: ...", the check misses the line number, so findings on a document's own shaders stay off the faulty line. Place them on that line, and keep the severity word in the text.

The comment above `report_log` promises that a message naming a line of a shader in the document is placed on that line. The parser knows only two prefixes, "0:5(12):" and "0(5) :", and both must stand at the very start of the log line. Several GLSL compilers write the severity first and give no column, as in "ERROR: 0:5: 'foo' : undeclared identifier". Neither `sscanf` call matches that, so `source_line` becomes 0, and the condition `source_line > 0` keeps the finding from being placed on a file line.

With that message, the present code leaves `consumed` and `source_line` at 0 and keeps the whole line as `text`. Under the new code, `source_line` is 5, `severity` is 7 (the length of "ERROR: ") and `consumed` is 11, so `text` becomes "ERROR: 'foo' : undeclared identifier". For a document's own shader, the finding can then go to the fifth line of its text. For a generated program the finding should stay on the element, but the line number is now parsed instead of being left inside the raw message.

I add the form as a third attempt after the two existing ones, so messages that match today are read exactly as before. Stripping everything up to `consumed` would be simpler, but here the severity word comes before the position, and losing it would make a warning look like an error. I therefore record where the position starts and put the leading word back in front of the trimmed text. The form requires a capitalised word, so a bare "0:5: ..." is still kept whole.

A summary such as "ERROR: 2 compilation errors" gets past the severity word and then fails at the position. `severity` is already set by then, so it has to be reset along with `source_line`; otherwise the word would appear twice. A message at line 0 loses its position prefix but is not placed on a file line, as already happens with the other two forms. A test should pin down the "ERROR" and "WARNING" forms on a document's shader, the summary line kept verbatim, and one message in each older form with its result unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // The driver's messages, one finding each. A message that names a line of a shader that stands in
-// the document ("0:5(12): error ..." or "0(5) : error ...") is placed on that line.
+// the document ("0:5(12): error ...", "0(5) : error ..." or "ERROR: 0:5: ...") is placed on that line.
 void report_log(CheckContext &c, const XmlNode *at, const std::string &who, const std::string &stage,
                 const std::string &log, bool in_document) {
     // The log is read one line at a time, and `any` records whether any non-blank line was seen,
@@ -35,17 +35,23 @@
             line.pop_back();
         if (line.empty()) continue;
         any = true;
-        int source_line = 0, consumed = 0;
+        // `severity` is the length of a word like "ERROR: " that stands before the position.
+        int source_line = 0, severity = 0, consumed = 0;
         if (std::sscanf(line.c_str(), "0:%d(%*d):%n", &source_line, &consumed) != 1 || consumed == 0) {
             consumed = 0;
-            if (std::sscanf(line.c_str(), "0(%d) :%n", &source_line, &consumed) != 1 || consumed == 0)
-                source_line = 0;
+            if (std::sscanf(line.c_str(), "0(%d) :%n", &source_line, &consumed) != 1 || consumed == 0) {
+                consumed = 0;
+                if (std::sscanf(line.c_str(), "%*[A-Z]: %n0:%d:%n", &severity, &source_line, &consumed) != 1 ||
+                    consumed == 0)
+                    source_line = severity = 0;
+            }
         }
-        // The message keeps only what follows the matched prefix; a line with no recognised prefix
-        // is kept whole.
+        // The message keeps what follows the matched prefix, after the severity word when one came
+        // first; a line with no recognised prefix is kept whole.
         std::string text = consumed ? line.substr(size_t(consumed)) : line;
         while (!text.empty() && text[0] == ' ')
             text.erase(0, 1);
+        text = line.substr(0, size_t(severity)) + text;
         // Only shader text that stands in the document has file lines to map onto, so generated
         // programs always take the plain flag below.
         if (in_document && at && source_line > 0) {
